The tests for printing from the text container leave gaps. Several checks of the print state look only at the print button, so a menu item left in the wrong state would pass. Text that the program puts in or removes while the window is hidden is tried only by writing to the text box directly, not through the container's own functions. The missing-printer case covers the button alone and never prints afterwards. Please have the print-state checks cover button and menu item together, and cover those hidden changes, a missing printer from both commands, and printing once a printer is available again.

The container window offers printing twice, through the button Command2 and through the menu item mnuPrint, and a user expects both to be available at the same moments. The tests do not hold them to that. After the key X, after the two Backspaces and after text set in a hidden window, only the button is examined. The menu item is examined after the empty activation, after the key Y, after a printout and after a printer error.

The gap matters because a partial regression would go unnoticed. Suppose a change made activation switch the button on but forget the menu item. With the text "Text" set while the window is hidden, the last check of PrintCommandsFollowTheTextBeforeTheKey asks whether Command2 is enabled, gets true and passes. The user would meanwhile find a greyed menu item over a text that can be printed. The check has to ask about both controls to see this.

I could simply repeat the missing mnuPrint line at each of those places. That would close the gap today, but the state would still be spelled out as two separate expectations, and the next test could easily forget one again. One question, "is print on or off", describes what the tests mean. So I put it into the fixture next to action(), where every test of the class can use it.

The form of that helper deserves some thought. A void helper with two EXPECT lines inside would report its own line on failure, and PrintCommandsFollowTheTextBeforeTheKey asks about the state five times. The report would not say which of the five failed. I therefore let printIs return a testing::AssertionResult and wrap each call in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the calling line. The message names both controls with their states.

For the regression above, the new check after the hidden change calls printIs(true). The button is on, the menu item is off, so the result is a failure reading "Command2 is on, mnuPrint is off". When both are on it is a success. The helper also fails when both agree with each other but not with the expected state, so it is no weaker than the pairs of lines it replaces.

The second gap is how text reaches the container. The present check hides the window, calls setText on the box and shows the window again. The program itself, however, goes through the container's own functions: AppendRecord adds calculation records while the window is hidden, ClearText empties it for the main window, and content and setContent carry the formatted text across a cancelled exit. The container also has a setText of its own. Each of these can change whether there is anything to print.

I want one table-driven test for these ways rather than four small tests, because every step has the same shape: hide, change, show, look. The steps alternate between an empty and a filled container. That order is deliberate. If two filling steps followed each other, the second would find the print commands already on and would prove nothing about its own change.

Two steps show the values. After ClearText the expectation is that hasText is false, text() is empty and printIs(false) holds. Then AppendRecord receives "Satz 1", and after the window is shown again hasText must be true, the text must contain "Satz 1" and printIs(true) must hold. I check with contains instead of equality because the record may well be separated by line breaks, and the exact layout of a record is not what this test is about.

The state is read only after the window is shown again. The existing comment says that text set while hidden is picked up at that moment, and nothing promises the state of the print commands in between. Checking them while the window is still hidden would pin down behaviour that nobody relies on. The show helper already waits for exposure and activation, so the steps need no waiting of their own.

The last step gives back the content taken at the start, which is the formatted text from formattedText. Here I can be stricter, because content is documented to carry the formatting. The text must be "Kunde Meier", a line break and "Schild 12,50 EUR" again, and the first five characters must be bold. A setContent that quietly restored plain text would still turn printing on, so the print state alone would not reveal the loss.

The printer error test has a similar imbalance. It clicks Command2 with no printer present, expects one message and checks that both commands are enabled afterwards, but it never triggers mnuPrint in that situation. I run both ways in a loop with a trace of the index. The message log is cleared before each way, so "exactly one message" applies to each command separately instead of to their sum.

That test also stops at enabled controls, which is only a sign that printing is possible again. What the user needs is that the next attempt prints. So after both failures I turn the pretended absence of a printer off, direct the output to a PDF file and click the button once more. No message may appear, the file must have one page, and that page must contain the text.

For that final check the present text "Text" is a poor choice, since such a short and common word could come from a heading or a label. I use "Schild 12,50 EUR" instead, which the framed-selection test already finds in a printed page. I leave the PDF output unset while the printer is missing, so the failing part runs under the same conditions as today. Setting a PDF file earlier could perhaps change which error path the program takes.

I leave AppendRecord's failure out of the new test. The class has a way to make the next append fail, and the text is meant to stay as it was, but whether the failure arrives as an exception or as a message still has to be checked, and it has little to do with printing. Everything I expect here rests on behaviour that the container, the box and the printer already document, so the program itself needs no change.

@@ -69,6 +69,17 @@
         show();
     }
     QAction *action(const char *name) { return test::child<QAction>(c, name); }
+    // The print button and the print menu item offer the same command, so they are always checked
+    // together. The result is handed back, so a failure is reported at the line of the test that
+    // asked, with the state of both.
+    testing::AssertionResult printIs(bool on) {
+        const bool button = test::child<QPushButton>(c, "Command2")->isEnabled();
+        const bool item = action("mnuPrint")->isEnabled();
+        if (button == on && item == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Command2 is " << (button ? "on" : "off")
+                                           << ", mnuPrint is " << (item ? "on" : "off");
+    }
     // Bold "Kunde" then plain text, as a loaded document might be.
     void formattedText() {
         box->setText(QStringLiteral("Kunde Meier\r\nSchild 12,50 EUR"));
@@ -436,27 +447,63 @@
     box->clear();
     c->hide();
     show();
-    EXPECT_FALSE(test::child<QPushButton>(c, "Command2")->isEnabled());
-    EXPECT_FALSE(action("mnuPrint")->isEnabled());
+    EXPECT_TRUE(printIs(false));
     // The print state is set from the text as it stood when a key arrived. At X the text was still
     // empty, so printing stays off; at Y the text is "X", so printing comes on.
     QTest::keyClick(box, Qt::Key_X);
-    EXPECT_FALSE(
-        test::child<QPushButton>(c, "Command2")->isEnabled()); // empty when the key arrived
+    EXPECT_TRUE(printIs(false)); // empty when the key arrived
     QTest::keyClick(box, Qt::Key_Y);
-    EXPECT_TRUE(test::child<QPushButton>(c, "Command2")->isEnabled());
-    EXPECT_TRUE(action("mnuPrint")->isEnabled());
+    EXPECT_TRUE(printIs(true));
     // Likewise, the second Backspace arrives while "X" is still there, so the print button stays
     // on over an empty text.
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_TRUE(test::child<QPushButton>(c, "Command2")->isEnabled());
+    EXPECT_TRUE(printIs(true));
     EXPECT_TRUE(box->Text().isEmpty());
     // Text set while the window is hidden is picked up when it is shown again.
     c->hide();
     box->setText(QStringLiteral("Text"));
     show();
-    EXPECT_TRUE(test::child<QPushButton>(c, "Command2")->isEnabled());
+    EXPECT_TRUE(printIs(true));
+}
+
+// The program fills and empties the container through its own functions while the window is
+// hidden. The print commands follow each of them once the window is shown.
+TEST_F(ContainerWindow, PrintCommandsFollowWhatTheProgramPutsInWhileHidden) {
+    formattedText();
+    reshow();
+    ASSERT_TRUE(printIs(true));
+    const QByteArray parked = c->content();
+    // Emptying and filling alternate, so every step has to switch the print commands over.
+    const struct {
+        const char *how;
+        std::function<void()> change;
+        const char *holds; // a part of the text afterwards, nullptr when it is empty
+    } steps[] = {
+        {"ClearText", [this] { c->ClearText(); }, nullptr},
+        {"AppendRecord", [this] { c->AppendRecord(QStringLiteral("Satz 1")); }, "Satz 1"},
+        {"setText, leer", [this] { c->setText(QString()); }, nullptr},
+        {"setText", [this] { c->setText(QStringLiteral("Notiz")); }, "Notiz"},
+        {"ClearText vor setContent", [this] { c->ClearText(); }, nullptr},
+        {"setContent", [&] { c->setContent(parked); }, "Kunde Meier"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.how);
+        const bool filled = step.holds != nullptr;
+        c->hide();
+        step.change();
+        show();
+        EXPECT_EQ(c->hasText(), filled);
+        EXPECT_EQ(c->text().isEmpty(), !filled);
+        if (filled) {
+            EXPECT_TRUE(c->text().contains(QString::fromUtf8(step.holds)));
+        }
+        EXPECT_TRUE(printIs(filled));
+    }
+    // The content given back last brings its formatting along.
+    EXPECT_EQ(box->Text(), QStringLiteral("Kunde Meier\r\nSchild 12,50 EUR"));
+    box->select(0, 5);
+    EXPECT_EQ(box->SelBold(), true);
 }
 
 TEST_F(ContainerWindow, PrintsTheFramedSelectionAndLeavesTheContainerAsItWas) {
@@ -486,8 +533,7 @@
     // The container keeps its text, formats and selection; print is back.
     EXPECT_EQ(box->TextRTF(), rtfBefore);
     EXPECT_EQ(box->SelText(), QStringLiteral("Schild 12,50 EUR"));
-    EXPECT_TRUE(test::child<QPushButton>(c, "Command2")->isEnabled());
-    EXPECT_TRUE(action("mnuPrint")->isEnabled());
+    EXPECT_TRUE(printIs(true));
     // The print buffer is Arial 9.75 regular.
     test::child<RichBox>(c, "rtfMem1")->select(2, 3);
     EXPECT_EQ(test::child<RichBox>(c, "rtfMem1")->SelFontName(), QStringLiteral("Arial"));
@@ -505,17 +551,35 @@
 }
 
 TEST_F(ContainerWindow, PrintCommandsComeBackAfterAPrinterError) {
-    box->setText(QStringLiteral("Text"));
+    box->setText(QStringLiteral("Schild 12,50 EUR"));
     reshow();
-    // With no printer found there is one message, and the print commands and the text come back as
-    // they were.
+    // With no printer found there is one message, whether the button or the menu item was used,
+    // and the print commands and the text come back as they were.
     Printer::setPretendNoPrinter(true);
+    const std::function<void()> ways[] = {
+        [&] { test::child<QPushButton>(c, "Command2")->click(); },
+        [&] { action("mnuPrint")->trigger(); },
+    };
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(i);
+        dlg::shownBoxes().clear();
+        ways[i]();
+        ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+        EXPECT_EQ(dlg::shownBoxes()[0].prompt, QStringLiteral("Fehler: Kein Drucker installiert!"));
+        EXPECT_TRUE(printIs(true));
+        EXPECT_EQ(box->Text(), QStringLiteral("Schild 12,50 EUR"));
+    }
+    // Once there is something to print on again, the next click prints the text without a message.
+    dlg::shownBoxes().clear();
+    Printer::setPretendNoPrinter(false);
+    const QString pdf = path("danach.pdf");
+    Printer::setOutputPdf(pdf);
     test::child<QPushButton>(c, "Command2")->click();
-    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
-    EXPECT_EQ(dlg::shownBoxes()[0].prompt, QStringLiteral("Fehler: Kein Drucker installiert!"));
-    EXPECT_TRUE(test::child<QPushButton>(c, "Command2")->isEnabled());
-    EXPECT_TRUE(action("mnuPrint")->isEnabled());
-    EXPECT_EQ(box->Text(), QStringLiteral("Text"));
+    EXPECT_TRUE(dlg::shownBoxes().empty());
+    const QStringList pages = test::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Schild 12,50 EUR")));
+    EXPECT_TRUE(printIs(true));
 }
 
 TEST_F(ContainerWindow, PrintsThroughTheCupsQueue) {
